The engines' guard is the process that kills their groups when the referee dies. If the guard itself dies, the referee never notices. For the rest of the match, whatever the engines have started outlives a killed referee. The same happens if the guard runs but no longer takes its notes, and then the referee can also hang.

Once a note about a group cannot be delivered while engines are live, a working guard should be in place again that knows all live groups, up to the existing limit. Failing to replace a lost guard must not stop a match. Failing to start the first one still does.

The guard exists for one situation: the referee dies, even by SIGKILL, and someone has to kill the engines' process groups. It learns of each group through a `GroupNote` sent over a socket, and it takes the end of that socket for the referee's death. All of this depends on the guard being alive at that moment, and the present code checks that nowhere.

`start_guard` decides whether a guard is running by testing `guardFd.load() >= 0`. That descriptor is the referee's own end of the socket pair, and it stays open whatever happens to the process at the other end. Once the first guard has started, the function therefore returns true for good. Its comment says it starts the guard unless it runs, but what it really tests is whether one was ever started.

The loss does show up in `note_group`, where `send` fails once the other end is closed. The loop repeats only on EINTR, and then `sent` is dropped. The comment there says that a missing guard is no reason to stop the match, which I agree with. It does not follow that the match should go on without a guard when a new one costs a single fork.

Take two live groups, 4100 and 4200, with `guardFd` at 7, and suppose something kills the guard. A third engine starts as group 4300. Today `start_guard` sees 7 and returns true, the note for 4300 fails with EPIPE, and nothing else happens. If the referee is then killed, the engines have their own death signal, but no process is left to kill what they started in those three groups.

With the new lines, the note for 4300 fails in `tell_guard`, `drop_guard` collects the dead process, and `launch_guard` forks a new guard. By then `live_groups()` already contains 4300, so the new guard begins with a count of 3 and knows 4100, 4200 and 4300. The failed note is not sent again, because the group is already in the list the guard starts with.

I use the failed `send` as the sign of loss rather than asking `waitpid` before each engine starts. A note goes out when a group is added and when one is removed, so a loss is also noticed when an engine is reaped while others are still playing. It also catches a guard that exists but does not take its messages, which `waitpid` would report as running. The price is that a guard dying between two notes stays unnoticed until the next one, and I accept that.

The list could reach a new guard as a series of notes after the fork, but then the referee could die halfway through and leave the guard with part of it. `guardGroups` is a static array, so I fill it in the referee before the fork and pass the count to `run_guard`. The child's copy of memory then holds the whole list from its first instruction. The copy stops at `kGuardGroups`, the same limit the guard already keeps to, and groups beyond it are left to PR_SET_PDEATHSIG as before.

Replacing the descriptor makes the atomic insufficient. One thread could load the old number, another could close it, and the number could be reused before the first thread sends. The list and the notes must also agree: a group erased just after the list was copied, with its note sent to the old socket, would stay in the new guard as a stale id. A new `guardMutex` covers both, since each change of the set with its note, and each start of a guard, happens under it. `guardFd` can then be a plain int and `<atomic>` is no longer needed.

I keep `guardMutex` separate from `groupsMutex`. The match code calls `kill_engine_groups` as a last resort, and that call should not wait while a guard is being forked. Outside that call, `groupsMutex` is held only to change or copy the set. The order is always `guardMutex` first and `groupsMutex` inside it, so the two cannot deadlock against each other.

Holding a lock across `send` also changes what a blocking call would cost. If the guard is stopped and its socket fills up, today's `send` waits for as long as that lasts. Under the lock, every other thread with a note would wait too. I therefore add MSG_DONTWAIT and treat a full socket like a dead guard. A short burst that fills the socket does no harm, because the replacement starts with the current list.

Dropping a guard that still runs needs care about order. If the referee closed the socket first, the guard would read that as the referee's death and kill every live group in the middle of the match. So `drop_guard` sends SIGKILL to the guard and waits for its exit before it closes the descriptor. The signal goes out only if `waitpid` with WNOHANG returns 0, meaning it is still our running child, so a pid that is no longer ours is never hit. For a guard that is already dead, the same call collects the zombie.

Failure to start a guard has two meanings. For the first guard, an error still makes `start_guard` return false with the reason, exactly as now. After a guard has run once, an engine start today succeeds even though the guard is gone, and I keep that through `guardRan`. If the replacement fails, `guardFd` stays at -1, the next `send` fails with EBADF, and `note_group` tries again as long as some group is live. When the last group is removed and the guard is found missing, nothing is forked, and the next `start_guard` launches one with a count of 0.

A replacement can be forked from `note_group`, so possibly while another thread is setting up pipes for an engine, or while this engine's pipes are still open. The guard is meant to keep nothing of the referee's open, and it should close what it inherits before it waits for notes. I still want to confirm that this runs before its receive loop, because a guard holding a pipe open would keep an engine from seeing the end of its input.

A test should run a referee in a child process, start an engine that leaves a sleeping process in its group, kill the guard, and start a second engine. After SIGKILL to that referee, the processes of both groups should disappear. A second case should stop the guard with SIGSTOP, start and end engines until its socket is full, and check that no call hangs and that live engines survive the change of guard. An ordinary match where the guard stays alive should still have one guard from beginning to end.

@@ -13,7 +13,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -75,17 +74,29 @@
 
 // The guard: a child of the referee that outlives it only to kill the engines' groups that
 // are left when the referee dies, however it dies (SIGKILL included). It learns of each
-// group over a socket and takes the socket's end for the referee's death.
-std::atomic<int> guardFd{-1};
+// group over a socket and takes the socket's end for the referee's death. A guard that is
+// lost itself is replaced, and the new one starts out knowing the groups that are live.
+//
+// guardMutex keeps the guard in step with live_groups(): the groups change and are noted
+// under it, and a guard is started under it, so that a guard has either started with a
+// change or been sent it. It is taken before groupsMutex, never after; whoever only needs
+// the groups, as the last kill does, takes groupsMutex alone and waits for no guard.
+std::mutex guardMutex;
+int guardFd = -1;
+pid_t guardPid = -1;
+// Whether a guard has ever run: no engine starts without the first one.
+bool guardRan = false;
 struct GroupNote {
   pid_t group;
   int added;
 };
 // Beyond what --concurrency allows; a group that does not fit is left to PR_SET_PDEATHSIG.
 constexpr int kGuardGroups = 4096;
+// Filled by the referee before the fork; from there on the guard works on its own copy.
 pid_t guardGroups[kGuardGroups];
 
-[[noreturn]] void run_guard(int fd, long maxFd) {
+// The first count entries of guardGroups are the groups that are live already.
+[[noreturn]] void run_guard(int fd, long maxFd, int count) {
   // Only async-signal-safe calls from here: the referee has threads.
   setpgid(0, 0);  // out of the referee's group and the terminal's signals
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_IGN);
@@ -99,7 +110,6 @@
   if (chdir("/") != 0) {
     // Only so that no mount is held busy; the guard works as well anywhere.
   }
-  int count = 0;
   for (;;) {
     GroupNote note;
     const ssize_t n = recv(0, &note, sizeof note, 0);
@@ -120,9 +130,22 @@
   _exit(0);
 }
 
-// Under spawnMutex: starts the guard unless it runs; false with the reason.
-bool start_guard(std::string& error) {
-  if (guardFd.load() >= 0) return true;
+// Under guardMutex: gives up a guard that is dead or does not take its notes.
+void drop_guard() {
+  // Zero from waitpid means that it still runs. It must be dead before its socket is closed:
+  // it would take that for the referee's death and kill the engines of a running match.
+  if (guardPid > 0 && waitpid(guardPid, nullptr, WNOHANG) == 0) {
+    kill(guardPid, SIGKILL);
+    while (waitpid(guardPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  guardPid = -1;
+  closeFd(guardFd);
+}
+
+// Under guardMutex, with no guard: starts one that knows the live groups; false with the
+// reason.
+bool launch_guard(std::string& error) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     error = std::string("cannot start the engines' guard: ") + strerror(errno);
@@ -132,6 +155,16 @@
   const long maxFd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                          ? static_cast<long>(files.rlim_cur)
                          : 1 << 20;
+  // The groups go over in the memory that the fork copies, not as notes: the guard knows
+  // them all from its first instruction, even if the referee dies right after the fork.
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(groupsMutex);
+    for (pid_t group : live_groups()) {
+      if (count == kGuardGroups) break;
+      guardGroups[count++] = group;
+    }
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start the engines' guard: ") + strerror(errno);
@@ -139,28 +172,55 @@
     close(ends[1]);
     return false;
   }
-  if (pid == 0) run_guard(ends[1], maxFd);
+  if (pid == 0) run_guard(ends[1], maxFd, count);
   close(ends[1]);
   guardFd = ends[0];
+  guardPid = pid;
+  guardRan = true;
   return true;
 }
 
+// Sees to a guard before an engine starts; false with the reason. Only the first guard is a
+// must: if a later one cannot be started the match goes on, and the next note tries again.
+bool start_guard(std::string& error) {
+  std::lock_guard<std::mutex> lock(guardMutex);
+  if (guardFd >= 0) return true;
+  std::string why;
+  if (launch_guard(why) || guardRan) return true;
+  error = why;
+  return false;
+}
+
+// Under guardMutex: sends the guard a note without waiting; false when there is no guard,
+// when it is dead, or when it has left so many notes unread that no more fit.
+bool tell_guard(const GroupNote& note) {
+  ssize_t sent;
+  do {
+    sent = send(guardFd, &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof note);
+}
+
 void note_group(pid_t group, bool added) {
+  std::lock_guard<std::mutex> lock(guardMutex);
+  bool anyLive;
   {
-    std::lock_guard<std::mutex> lock(groupsMutex);
+    std::lock_guard<std::mutex> groupsLock(groupsMutex);
     if (added) {
       live_groups().insert(group);
     } else {
       live_groups().erase(group);
     }
-  }
-  // A guard that is gone is no reason to stop the match: the engines' own death signal and
-  // the ends of their games remain.
-  const GroupNote note{group, added ? 1 : 0};
-  ssize_t sent;
-  do {
-    sent = send(guardFd.load(), &note, sizeof note, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    anyLive = !live_groups().empty();
+  }
+  if (tell_guard({group, added ? 1 : 0})) return;
+  // The guard missed a change, so it is of no more use. The next one starts from the live
+  // groups, this change included; with none live it can wait for the next engine.
+  drop_guard();
+  // Having no guard is no reason to stop the match: the engines' own death signal and the
+  // ends of their games remain.
+  std::string ignored;
+  if (anyLive) launch_guard(ignored);
 }
 
 }  // namespace
